`rvx check` treats every finding alike: one finding of any kind makes the exit status 1. A script that validates recordings whose stored statistics are known to differ, for example, therefore cannot tell an accepted deviation from a new problem.

Add a repeatable `--ignore KIND` option to `rvx check` that accepts `statistics`, `stray-bits` and `variable`, and refuses other names. Findings of an ignored kind must stay visible, marked as ignored in both the text report and the JSON, but must not count as findings or affect the exit status. Without the option, reports and exit statuses stay as they are.

`checkFile` walks the bits of `claims.findings` and turns each one that is set into text. If channels carry the bit, it adds one entry per channel. Otherwise it adds a single entry for the file, with the reason appended when the bit is `KDRVX_FINDING_NOT_OPENED`. All of these entries go into the one list `report.findings`, and from then on nothing distinguishes one kind from another.

That list also decides the result. For a single file without JSON, `runCheck` returns `kExitOk` only when `report.findings` is empty, and `kExitFailure` otherwise. With several files or with JSON, the lambda probably derives its `FileOutcome` from the same list, and the tally's exit status is 0 only when every file is clean. A user who has accepted one kind of deviation is therefore left with matching on message texts, which come from the library and are a poor thing for a script to depend on.

The decision has to be made where the bit is still known, which is inside the loop in `checkFile`. Filtering later, in `printReport` or `runCheck`, would mean recognising kinds by their wording. I give `CheckReport` a second list, `ignored`, next to `findings`, and at the top of each loop pass I pick the list this bit's entries belong to. The per-channel, not-opened and plain branches then all append to that choice, so a kind cannot end up split between the two lists. Because `findings` keeps its meaning of what counts, the code that derives an outcome from it needs no new condition.

I considered dropping ignored findings altogether, which would be shorter. But a validator that prints "no findings" for a file in which it found something is misleading, and somebody reading an old log could not tell that a kind had been switched off. So ignored entries are still printed, under `ignored:` instead of `finding:`, and the closing line gives their number. In JSON they go into an `ignored` array, which is present only when there is something in it, just as `error` is present only when there is one.

The kinds on offer are the three that concern individual channels and that this command already handles by constant: `KDRVX_FINDING_STATISTICS_DIFFER`, `KDRVX_FINDING_STRAY_BITS` and `KDRVX_FINDING_VARIABLE`. I deliberately leave `KDRVX_FINDING_NOT_OPENED` out, because a file that the library refuses to open should not pass validation through an option. One small table holds the names and their bits. It feeds both the validator on the command line and the mask, so the accepted names and their effect cannot drift apart.

Take a file whose only finding is that the stored statistics of channel 0 differ. Today the report has one line starting with `  finding: channel 0: `, it closes with `1 finding`, and the exit status is 1. With `--ignore statistics` the same text appears after `  ignored: channel 0: `, the closing line reads `no findings, 1 ignored`, and the exit status is 0. Without the option the mask is 0, every entry lands in `findings`, and the closing line is the same as before.

Now suppose that file also has stray bits in channels 1 and 2. With the same option there are two `finding:` lines and one `ignored:` line, the file closes with `2 findings, 1 ignored`, and the exit status stays 1. The count of ignored entries is per line, as the count of findings already is, so a kind that affects three channels counts as three.

There is a trap in the command line. CLI11 lets an option bound to a vector consume the values that follow it, short of the one that the required `FILE` still needs, so in `rvx check --ignore statistics a.rvx b.rvx` the first file name would be taken as a second kind and refused by the validator. `allow_extra_args(false)` limits each `--ignore` to one value, while repeating the option still collects several. Giving the same kind twice does no harm, because the mask is built with a bitwise or.

The mask is computed once at the start of `runCheck` and passed to `checkFile` by value. The threads that check several files only read it, so it needs no synchronisation. In the summary over several files, a file with nothing but ignored findings should count among those without findings, which matches its own closing line. The footer says that the exit status is 1 when any file has findings, and that is no longer precise, so it has to mention the ignored ones.

A test should pin down the differing-statistics file with and without the option, checking the exit status, the `ignored:` line and the closing line. It should also cover a file with an ignored kind and another kind together, the JSON form with its `ignored` array and the absence of that key when nothing is ignored, a file name placed directly after `--ignore statistics`, and an unknown kind being refused.

@@ -25,7 +25,32 @@
   std::vector<std::string> files;
   bool json = false;
   unsigned jobs = defaultJobs();
+  std::vector<std::string> ignore;  // names of kIgnorable
 };
+
+// The kinds of findings that --ignore accepts, by name. That the library
+// does not open a file is none of them: such a file never passes.
+constexpr std::pair<const char*, uint32_t> kIgnorable[] = {
+    {"statistics", KDRVX_FINDING_STATISTICS_DIFFER},
+    {"stray-bits", KDRVX_FINDING_STRAY_BITS},
+    {"variable", KDRVX_FINDING_VARIABLE}};
+
+std::vector<std::string> ignorableNames() {
+  std::vector<std::string> names;
+  for (const auto& [name, bit] : kIgnorable) names.push_back(name);
+  return names;
+}
+
+// The findings that `names` stand for, as a mask of their bits.
+uint32_t findingsNamed(const std::vector<std::string>& names) {
+  uint32_t mask = 0;
+  for (const std::string& given : names) {
+    for (const auto& [name, bit] : kIgnorable) {
+      if (given == name) mask |= bit;
+    }
+  }
+  return mask;
+}
 
 std::string plural(uint64_t n, const char* word) {
   return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
@@ -66,10 +91,12 @@
   std::string file, layout;
   uint64_t bytes = 0;
   std::vector<std::string> findings;
+  std::vector<std::string> ignored;  // those of the kinds given to --ignore
   std::string error;  // why the library does not open the file, or ""
 };
 
-CheckReport checkFile(const std::string& name) {
+// `ignored` is the mask of the findings that do not count.
+CheckReport checkFile(const std::string& name, uint32_t ignored) {
   // Room for the channels that the header names, and why the library does
   // not open the file, with the system's reason.
   std::string why;
@@ -92,23 +119,24 @@
   require(status, name);
 
   const KDRVX_Findings& claims = found.claims;
-  CheckReport report{name, layoutName(claims.layout), claims.fileLength, {}, {}};
+  CheckReport report{name, layoutName(claims.layout), claims.fileLength, {}, {}, {}};
   for (uint32_t bit = 1; bit != 0; bit <<= 1) {
     if ((claims.findings & bit) == 0) continue;
+    std::vector<std::string>& lines = (ignored & bit) != 0 ? report.ignored : report.findings;
     const std::string text = findingText(&claims, bit);
     bool perChannel = false;
     for (size_t k = 0; k < channels.size() && k < found.noChannels; ++k) {
       if ((channels[k].findings & bit) == 0) continue;
       perChannel = true;
-      report.findings.push_back("channel " + std::to_string(k) + ": " + text +
-                                channelFigures(bit, channels[k]));
+      lines.push_back("channel " + std::to_string(k) + ": " + text +
+                      channelFigures(bit, channels[k]));
     }
     if (perChannel) continue;
     if (bit == KDRVX_FINDING_NOT_OPENED) {
       report.error = why.empty() ? statusText(found.openStatus) : why;
-      report.findings.push_back(text + ": " + report.error);
+      lines.push_back(text + ": " + report.error);
     } else {
-      report.findings.push_back(text);
+      lines.push_back(text);
     }
   }
   return report;
@@ -119,8 +147,10 @@
       << '\n';
   const std::vector<std::string>& lines = report.findings;
   for (const std::string& line : lines) out << "  finding: " << line << '\n';
-  out << report.file << ": " << (lines.empty() ? "no findings" : plural(lines.size(), "finding"))
-      << '\n';
+  for (const std::string& line : report.ignored) out << "  ignored: " << line << '\n';
+  out << report.file << ": " << (lines.empty() ? "no findings" : plural(lines.size(), "finding"));
+  if (!report.ignored.empty()) out << ", " << report.ignored.size() << " ignored";
+  out << '\n';
 }
 
 nlohmann::ordered_json reportJson(const CheckReport& report) {
@@ -129,13 +159,15 @@
   document["layout"] = report.layout;
   document["bytes"] = report.bytes;
   document["findings"] = report.findings;
+  if (!report.ignored.empty()) document["ignored"] = report.ignored;
   if (!report.error.empty()) document["error"] = report.error;
   return document;
 }
 
 int runCheck(const CheckOptions& options) {
+  const uint32_t ignored = findingsNamed(options.ignore);
   if (options.files.size() == 1 && !options.json) {
-    const CheckReport report = checkFile(options.files.front());
+    const CheckReport report = checkFile(options.files.front(), ignored);
     printReport(std::cout, report);
     return report.findings.empty() ? kExitOk : kExitFailure;
   }
@@ -145,7 +177,7 @@
   const auto each = [&](size_t index, std::ostream& out, std::ostream&) {
     const std::string& file = options.files[index];
     try {
-      const CheckReport report = checkFile(file);
+      const CheckReport report = checkFile(file, ignored);
       if (options.json) {
         documents[index] = reportJson(report);
       } else {
@@ -172,10 +204,18 @@
   command.add_option("FILE", options->files, "RVX files")->required();
   command.add_flag("--json", options->json,
                    "The findings as JSON: one object, or one array of them for several files");
+  // One kind for each --ignore, so that a FILE may follow it.
+  command
+      .add_option("--ignore", options->ignore,
+                  "Report findings of this kind as ignored and do not count them (repeatable)")
+      ->check(CLI::IsMember(ignorableNames()))
+      ->type_name("KIND")
+      ->allow_extra_args(false);
   command.add_option("-j,--jobs", options->jobs, kJobsHelp)->check(countFromOne())->type_name("N");
   command.footer(
       "Several files are checked at once (-j), reported in the order given, with one summary line "
-      "at the end; the exit status is 1 when any file has findings or cannot be read.\n"
+      "at the end; the exit status is 1 when any file cannot be read or has findings other than "
+      "those ignored (--ignore).\n"
       "Example: rvx check *.rvx --json -j 4 > findings.json");
   return [options] { return runCheck(*options); };
 }
